The five-second repeat guard in `CarPenalty` does not hold in two situations. When `AddPenaltyOnCar` is called on one car's component but names another car that has its own `CarPenalty`, the violation is remembered on the wrong car: the offender can be charged again at once, and the innocent car counts as recently penalised. And when showing or scoring a penalty fails partway, or triggers another penalty on the same car, the first one is not yet on record. A violation should be on record against the offending car before any of its effects run. Ordinary penalties must behave as they do today.

`AddPenaltyOnCar` takes a code and a car, but every charge it remembers lives in `active_penalties`, which belongs to the component the call is made on. The guard reads that list through `HasPenalty(penalty)`, and the list is only updated near the end of the function, after the marker, the HUD points, the sound and the vibration. Both halves of the problem come from there: the record can be on the wrong car, and it is made too late.

The first half shows when `car` is not the component's own object. The function replaces a null `car` with `&gameObject()`, but otherwise accepts any object and goes on using its own list. Suppose car A's component is asked at time 10.0 to charge "stop" on car B. Today A's list gains a "stop" entry with `timeAdded` 10.0 and B's list stays empty. If B's own component is then asked to charge "stop" at 11.0, it finds no entry and adds `rule.points` a second time, although only one second has passed.

A is wronged as well. `hasPenalty()` on A is true for the next five seconds, and `CarFinisher` returns early when that is the case, so A can lose its credit at the exit for something B did. The callers I know of, such as `PriorityTrigger` and `CarAccident`, fetch the component from the same object they pass, so normal play probably does not hit this. The signature still permits it, and the result contradicts the promise of one charge per code and car.

The second half concerns order. Between the guard check and the update of the list, the function calls `Instantiate`, `SetPenalty`, `hud->AddPenalty`, `PlayAudio` and `Vibrate`. Following an empty `Ref` throws `EmptyHandleError`, which the main loop reports before play goes on. If such an error leaves `hud->AddPenalty` after the points have been added, the update of the list is never reached.

With values: a first "redlight" at 10.0 adds its points and then throws while the HUD refreshes something. Nothing is in the list, so the same call at 10.1 passes the guard and adds the points again, and so on for as long as the trigger keeps asking. If the charge is on record first, the call at 10.1 finds an entry 0.1 s old and ends with `emit(false, "repeat")`, so the points are added once.

The same gap matters for nested calls. `entry` is a raw pointer into a vector and is held across all those calls. If one of them charged this car with a code it does not have yet, `push_back` could reallocate the vector, and the later `entry->timeAdded = now` would write to freed memory. I do not know of a path that does this today, but `Instantiate` wakes components and the HUD can start its loss sequence, so I prefer not to depend on it.

For the wrong car, the simplest remedy is to hand the call to the offender's own `CarPenalty` before anything else is evaluated. That component then uses its own list, its own `activeCircle` and its own marker template, which keeps all the state about B on B. Storing the offending car in each entry would be the alternative, but `penaltyClass` is declared in the header and other code uses it, and `hasPenalty()` would then need to filter as well. The hand-over cannot loop, because in the second call `car` is the component's own object.

A car without a `CarPenalty` has no list to hand the call to. For that case I keep the present behaviour, where the component that received the call judges it. Refusing the charge would change a result that nobody asked to change, and adding a component to a foreign object from here would be a surprising side effect.

For the order, I want the check and the record to be one operation, so that nothing can run between them. A small helper, `FileCharge`, walks the list once. It reports a repeat when the code's entry is still inside the guard, renews `timeAdded` when the entry is older, or appends a new entry. It keeps the comparison exactly, `<=` against `kRepeatGuard` plus `kEpsilon`, so a second charge after exactly 5.0 s is still a repeat. With the pointer gone from `AddPenaltyOnCar`, the dangling write goes too.

Recording early means that the marker does not exist yet when a new entry is made. The header says that an entry's `penaltyCircle` is the marker from the code's first hit, so I fill it in right after `Instantiate`, only for a first charge, and through a fresh `HasPenalty` lookup, since the vector may have grown meanwhile. I also assign `activeCircle` at that point instead of after `SetPenalty`. Otherwise a failure in `SetPenalty` would leave a marker that the next violation cannot find and remove.

One alternative is to catch errors around the effects and update the list in the handler. That would hide faults that the main loop is meant to report, and it would not help nested calls. The price of recording first is that if `Instantiate` itself throws, the violation is on record without its points having been added. I accept that: the failure is still reported, and the same code can be charged again once the guard has run out.

Tests should pin down both situations. One calls A's component with B as the car and checks that only B's list has the entry, that `A.hasPenalty()` is false, and that an immediate second charge through B is a repeat. Another makes an effect throw and checks that the entry exists with the right `timeAdded`. For ordinary calls, the first entry should still hold the first marker after a later renewal, and `activeCircle` should be the newest one.

@@ -30,6 +30,26 @@
 IngameInterface* FindHud() {
     GameObject* canvas = Find("Canvas");
     return canvas ? canvas->GetComponent<IngameInterface>() : nullptr;
+}
+
+// What became of a charge handed to FileCharge.
+enum class Filing {
+    Repeat,   // the code hit this car too recently; the list is unchanged
+    First,    // a new entry, still without its marker
+    Renewed,  // the code's older entry now carries the new time
+};
+
+// Checks the repeat guard and files the charge in one step, so that nothing can run between
+// the decision that a violation counts and the record of it.
+Filing FileCharge(std::vector<penaltyClass>& charges, const std::string& code, double now) {
+    for (penaltyClass& entry : charges) {
+        if (entry.code_name != code) continue;
+        if (now - entry.timeAdded <= CarPenalty::kRepeatGuard + GameTime::kEpsilon) return Filing::Repeat;
+        entry.timeAdded = now;
+        return Filing::Renewed;
+    }
+    charges.push_back({Ref<GameObject>(), now, code});
+    return Filing::First;
 }
 
 void Vibrate(CarPenalty::Rule::Buzz buzz) {
@@ -90,6 +110,15 @@
 
 void CarPenalty::AddPenaltyOnCar(const std::string& penalty, GameObject* car) {
     if (!car) car = &gameObject();
+    // The guard, the exit check and the marker belong to the car that broke the rule: another
+    // car with a CarPenalty of its own is judged there and leaves no trace on this one. A car
+    // without one is still judged here.
+    if (car != &gameObject()) {
+        if (auto* own = car->GetComponent<CarPenalty>()) {
+            own->AddPenaltyOnCar(penalty, car);
+            return;
+        }
+    }
     const double now = Time::timeD();
     const Rule rule = RuleFor(penalty);
     IngameInterface* hud = FindHud();
@@ -111,8 +140,10 @@
     }
 
     // A car sitting in a rule's area keeps breaking it; one charge per code in 5 s is enough.
-    penaltyClass* entry = HasPenalty(penalty);
-    if (entry && now - entry->timeAdded <= kRepeatGuard + GameTime::kEpsilon) {
+    // The charge is on record before any of its effects run: the guard then holds even when one
+    // of them fails, or charges this car again.
+    const Filing filing = FileCharge(active_penalties, penalty, now);
+    if (filing == Filing::Repeat) {
         emit(false, "repeat");
         return;
     }
@@ -120,14 +151,18 @@
     // One marker per car: the newest violation is the one the player sees.
     if (activeCircle) Destroy(activeCircle);
     activeCircle.reset();
-    GameObject* marker = nullptr;
     if (penaltyCircle) {
-        marker = Instantiate(penaltyCircle);
+        GameObject* marker = Instantiate(penaltyCircle);
+        // Held before it is set up, so that the next violation can remove it whatever happens.
+        activeCircle = Ref<GameObject>(marker);
+        if (filing == Filing::First) {
+            // Looked up afresh: the list may have grown while the marker woke.
+            if (penaltyClass* filed = HasPenalty(penalty)) filed->penaltyCircle = Ref<GameObject>(marker);
+        }
         if (auto* circle = marker->GetComponent<PenaltyCircle>()) {
             circle->car = Ref<GameObject>(car);
             circle->SetPenalty(penalty);
         }
-        activeCircle = Ref<GameObject>(marker);
     } else {
         LogLine("CarPenalty: ", car->name(), " has no penalty marker template");
     }
@@ -142,11 +177,6 @@
     }
     Vibrate(rule.buzz);
 
-    if (entry) {
-        entry->timeAdded = now;
-    } else {
-        active_penalties.push_back({Ref<GameObject>(marker), now, penalty});
-    }
     emit(counted, counted ? nullptr : "immune");
 }
 
